Repeating a search in the time log gets stuck near the end of the file. Once the window cannot scroll further, F3 finds the same line again, so later matches on the last page are never reached, and nothing shows which row matched. The report cannot be searched at all, although its table per item can be long.

Repeated searches should step from match to match in the log, with the matching row named in the heading strip until the window is scrolled. The report should offer the same search on Alt-S, F3 and Alt-N, with the match marked.

The fault in the log lies in where SearchLog starts. It always calls FindInLog from win.Top + 2, the line below the first one shown, and relies on ScrollToLine to bring the match to the top so that the next call starts past it. That holds only while the window can still scroll. ScrollToLine promises the line at the top or as near as the last page allows, so a match on the last page leaves Top short of the match.

An example shows the effect. Suppose the window has 20 rows, its last possible Top is 81, and the text stands in lines 90 and 95 only. From Top 0 the present search starts at line 2 and finds 90. The window stops at Top 81, so the next F3 starts at line 83 and finds 90 again. Line 95 is never reported, however often F3 is pressed.

The cure is to remember the match itself instead of inferring it from the scroll position. I put the search text, the line found last and the Top that went with it into one small LogSearch record that ViewLog owns. While a match stands, the next search starts at Found + 1. In the example the second F3 starts at 91 and finds 95, and the third starts at 96 and goes round to 90.

A remembered line must not outlive its meaning. If the user pages elsewhere and presses F3, the search should continue from what is on the screen, as it does today. ViewLog therefore compares the window's Top with the remembered one after each event has been handled. When they differ, Found becomes 0 and the start falls back to win.Top + 2. The check sits at the end of the loop because Up and Down scroll inside the loop, while other scrolling presumably happens within GetEvent.

I considered resetting Top by force, or making the text window scroll past its end, but both would change the file list that other screens use. Changing FindInLog is no better: the benchmark calls it with an explicit starting line and depends on that contract. The function already accepts any starting line and wraps round, so choosing a better start in SearchLog is enough.

Even with the right line found, the user cannot tell which row matched when the window has not moved. The file list draws its own text rows, and I know of no supported way to mark one of them from here. The heading strip belongs to this screen, though, so it can name the row after the column titles. The row is Found - Top, because Found counts from 1 and Top from 0. The example gives row 9 for line 90 and row 14 for line 95.

The strip now depends on state, so every place that redraws it has to use the same routine: the first drawing, the redraws after the input box and the message, the one after printing, and the blanker's hook. The hook ignores its argument at present. It has to receive the record through FeatureScreenState, which means the record must be declared before the hook is installed. LeaveScreen clears the pointer on both ways out of ViewLog after that point, and its comment now has to mention that function as well as ShowReport.

The report is a different case, because its lines are already in memory as a vector and are drawn through LineView. That record has a Current line which DrawLineView shows in the marked colours, and FitLineView keeps it in view. Setting Current to the match therefore gives a mark without any new drawing code. The search itself is a plain loop over the vector that goes round once and answers -1 when no line holds the text, which is also LineView's value for having no current line.

Without a mark, I start the report search at the first row shown, including that row. The log starts one line lower because a match there normally sits in the top row already. In the report the mark says where the last match is, so skipping the first row would only hide a match until the search had gone round. With a mark, the search starts at the line after it. With matches in lines 3 and 7 and Top 0, repeated F3 gives 3, 7 and then 3 again, where today F3 does nothing there.

The mark has a side effect I need to prevent. LineViewKey moves the current line when there is one, and only otherwise scrolls the view, so after a match the arrow keys would move a cursor instead of scrolling. I scroll a copy whose Current is -1 and take it over only if the key was a scrolling key. An unrelated key thus leaves both the mark and the screen alone. A left press drops the mark before it reaches LineViewPress, so the press probably acts just as it does now.

The report's heading strip is its only key help, so it has to mention the new key. I shorten the list of scrolling keys to make room for Alt-S, which keeps the text at its present 68 characters. While a match is marked, the strip names F3 for the next one instead of the scrolling keys. The keys are tested only after CommandButtonForKey has answered 0, so Print and Done keep their precedence on the menu bar.

Asking for the text works the same on both screens, so I move it into one helper that takes the prompt. It keeps the present rule that a cancelled or empty answer leaves the previous text alone. Each caller redraws its own screen before it looks at the answer, because the box has covered it in either case. The question for the log keeps its wording.

Two smaller cases deserve a decision. When a new text is typed in the log while a match stands, the search continues below that match, and going round still reaches the lines above it. When nothing is found, the old match is dropped on both screens, so that neither the strip nor the mark points at a line that does not hold the text just searched for.

A test should pin down the last page first: with two matches there, two searches must name two different rows, and a third must return to the first. It should also scroll after a match and check that the strip shows the bare column titles again and that the next search starts from the new position. For the report, it should check that F3 asks when nothing has been searched yet, that the mark steps and wraps, that a scrolling key removes it, and that a miss leaves no mark.

@@ -3,11 +3,12 @@
 // The log is shown in a text file list window in the Time Log colours: the
 // window reads only the page it shows, from line starts it remembers, so a
 // log of any length opens and scrolls at once. Search finds a text (letter
-// case aside) below the first line shown, going round to the top once.
+// case aside) below the last match, or below the first line shown when there
+// is none or the window was scrolled since, going round to the top once.
 //
 // The report dialog edits the report settings, which are written to the
 // settings file at once; the report is then shown as lines of text (menu
-// bar: Print, Done).
+// bar: Print, Done). Alt-S searches it, marking the line found.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -52,10 +53,12 @@
 
 // The log's columns, over the lines as the window draws them.
 constexpr std::string_view LogColumns = "Date       Time  User     Event";
-// Key help for the report screen, drawn in the heading strip both at first and by RedrawReport
-// after the blanker.
+// Key help for the report screen, drawn in the heading strip by DrawReport: without a marked
+// match, and with one.
 constexpr std::string_view ReportKeys =
-    "Up, Down, PgUp, PgDn, Home, End: scroll    Alt-P: print    Esc: done";
+    "Up/Down, PgUp/PgDn, Home/End  Alt-S: search  Alt-P: print  Esc: done";
+constexpr std::string_view ReportMatchKeys =
+    "Alt-S: search  F3: next match  Alt-P: print  Esc: done";
 
 } // namespace
 
@@ -107,8 +110,8 @@
 
 namespace {
 
-// Clears the redraw hook and its state, so the blanker stops redrawing this screen. The report's
-// state points at a local in ShowReport, so it must be cleared before that function returns. The
+// Clears the redraw hook and its state, so the blanker stops redrawing this screen. The state
+// points at a local of ViewLog or ShowReport, so it must be cleared before either returns. The
 // frame titles and the run menu bar are then restored and the whole screen is redrawn.
 void LeaveScreen() {
     ui::FeatureScreenHook = nullptr;
@@ -121,34 +124,65 @@
 
 // --- The log -------------------------------------------------------------------------
 
-void SearchLog(std::uint8_t w, PathText& text, bool ask) {
+// The search in the log window: the text, and the match that stands.
+struct LogSearch {
+    PathText What;          // searched last; empty: nothing yet
+    std::int32_t Found = 0; // the line found last (from 1); 0: none, or scrolled away since
+    std::int32_t Top = 0;   // the window's Top when Found was shown
+};
+
+// The strip above the log: the columns, and the row of the match while one stands. On the last
+// page the match is not in the first row, so the row has to be told.
+void DrawLogHeading(const LogSearch& search) {
+    std::string text(LogColumns);
+    if (search.Found > 0)
+        text += "  Match: row " + std::to_string(search.Found - search.Top) + "  F3: next";
+    DrawHeading(text);
+}
+
+// The keys that go on to the next match, in the log and in its report.
+bool IsNextMatchKey(std::uint8_t key) {
+    return key == ui::FKey(3) || key == ui::AltKey('N');
+}
+
+// Asks for the text to search for. The typed text goes into a copy, so cancelling or entering
+// nothing answers false and keeps the previous text. The caller redraws what the box covered.
+bool AskSearchText(std::string_view prompt, PathText& text) {
+    PathText typed = text;
+    const bool ok = ui::InputBox(prompt, typed);
+    ui::CloseDialog();
+    if (!ok || typed.empty()) return false;
+    text = typed;
+    return true;
+}
+
+void SearchLog(std::uint8_t w, LogSearch& search, bool ask) {
     // Asks for the text when the menu command calls for it, or when nothing was searched yet. F3
     // and Alt-N otherwise reuse the previous text.
-    if (ask || text.empty()) {
-        // The typed text goes into a copy, so cancelling or entering nothing keeps the previous
-        // search text.
-        PathText typed = text;
-        const bool ok = ui::InputBox("Search the time log for:", typed);
-        ui::CloseDialog();
+    if (ask || search.What.empty()) {
+        const bool ok = AskSearchText("Search the time log for:", search.What);
         // The list and strip are redrawn after the input box closes, even on cancel, since the box
         // was drawn over them.
         filelist::DrawFileList(w, true);
-        DrawHeading(LogColumns);
-        if (!ok || typed.empty()) return;
-        text = typed;
+        DrawLogHeading(search);
+        if (!ok) return;
     }
     const auto& win = filelist::Lists.Windows[w];
-    // Below the first line shown: the next match each time.
-    const std::int32_t found = FindInLog(w, win.Top + 2, text.view());
-    if (found == 0) {
+    // Below the match that stands, else below the first line shown. Top alone would not do: on
+    // the last page it stays above the match, which would be found again and again.
+    const std::int32_t from = search.Found > 0 ? search.Found + 1 : win.Top + 2;
+    search.Found = FindInLog(w, from, search.What.view());
+    if (search.Found == 0) {
         ui::ShowMessage("Text not found.");
         ui::CloseDialog();
         filelist::DrawFileList(w, true);
-        DrawHeading(LogColumns);
+        DrawLogHeading(search);
         return;
     }
     // The window scrolls only on a match; a miss leaves it where it was.
-    filelist::ScrollToLine(w, found);
+    filelist::ScrollToLine(w, search.Found);
+    search.Top = win.Top;
+    DrawLogHeading(search);
 }
 
 void ViewLog() {
@@ -176,16 +210,19 @@
     screen::SetMenuBar(screen::BarSearchPrint, "");
     screen::DrawFrame();
     const std::uint8_t w = OpenLogWindow(path.view());
-    DrawHeading(LogColumns);
+    LogSearch search;
+    DrawLogHeading(search);
     // The window comes back by itself after the blanker; the strip does not.
-    ui::FeatureScreenHook = [](const void*) { DrawHeading(LogColumns); };
+    ui::FeatureScreenState = &search;
+    ui::FeatureScreenHook = [](const void* state) {
+        DrawLogHeading(*static_cast<const LogSearch*>(state));
+    };
     // The hook is installed before this check, so LeaveScreen clears it on the failure path too.
     if (w == 0) {
         screen::Beep();
         LeaveScreen();
         return;
     }
-    PathText search;
     for (bool done = false; !done;) {
         std::uint8_t detail = 0;
         const std::uint8_t e = ui::GetEvent(detail);
@@ -202,7 +239,7 @@
             cmd = ui::CommandButtonForKey();
             if (!ext && key == ui::KeyEsc)
                 cmd = 3;
-            else if (cmd == 0 && ext && (key == ui::FKey(3) || key == ui::AltKey('N')))
+            else if (cmd == 0 && ext && IsNextMatchKey(key))
                 SearchLog(w, search, false);
             else if (cmd == 0 && ext && (key == ui::KeyUp || key == ui::KeyDown))
                 // The text window moves by pages; a line at a time here.
@@ -217,13 +254,19 @@
         case 2:
             PrintFile(path.view());
             filelist::DrawFileList(w, true);
-            DrawHeading(LogColumns);
+            DrawLogHeading(search);
             break;
         case 3:
             done = true;
             break;
         default:
             break;
+        }
+        // Once the user has scrolled, the match no longer stands: the strip drops its row, and
+        // the next search starts from the lines shown.
+        if (search.Found > 0 && filelist::Lists.Windows[w].Top != search.Top) {
+            search.Found = 0;
+            DrawLogHeading(search);
         }
     }
     // The window is closed before LeaveScreen redraws the screen.
@@ -399,11 +442,56 @@
     const std::vector<std::string>& lines;
 };
 
+// The strip with the keys that apply, and the lines; the view's current line is the match.
+void DrawReport(const LineView& v, const std::vector<std::string>& lines) {
+    DrawHeading(v.Current >= 0 ? ReportMatchKeys : ReportKeys);
+    DrawLineView(v, lines);
+}
+
 // Called by the blanker's redraw with FeatureScreenState, which ShowReport points at its Report.
 void RedrawReport(const void* state) {
     const Report& r = *static_cast<const Report*>(state);
-    DrawHeading(ReportKeys);
-    DrawLineView(r.view, r.lines);
+    DrawReport(r.view, r.lines);
+}
+
+// The first line at or after from (from 0) that holds the text, letter case aside, going round
+// to the top once; -1 when none does.
+std::int32_t FindInLines(const std::vector<std::string>& lines, std::int32_t from,
+                         std::string_view what) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    for (std::int32_t done = 0; done < count; ++done) {
+        const std::int32_t line = (from + done) % count;
+        if (ContainsNoCase(lines[static_cast<std::size_t>(line)], what)) return line;
+    }
+    return -1;
+}
+
+// Marks the next line that holds the text: after the marked line, or from the first line shown
+// when none is marked. A miss leaves no mark.
+void SearchReport(LineView& v, const std::vector<std::string>& lines, PathText& text, bool ask) {
+    if (ask || text.empty()) {
+        const bool ok = AskSearchText("Search the report for:", text);
+        DrawReport(v, lines);
+        if (!ok) return;
+    }
+    v.Current = FindInLines(lines, v.Current >= 0 ? v.Current + 1 : v.Top, text.view());
+    if (v.Current >= 0) {
+        FitLineView(v);
+    } else {
+        ui::ShowMessage("Text not found.");
+        ui::CloseDialog();
+    }
+    DrawReport(v, lines);
+}
+
+// Scrolls the view by a key and drops the mark, which LineViewKey would move instead of the
+// view. False, with the mark kept, for a key that does not scroll.
+bool ScrollReport(LineView& v, std::uint8_t key) {
+    LineView moved = v;
+    moved.Current = -1;
+    if (!LineViewKey(moved, key)) return false;
+    v = moved;
+    return true;
 }
 
 // Each line ends in CR LF, and a form feed ends the text, which ejects the printer's page.
@@ -437,8 +525,8 @@
                .Text = screen::Colour(screen::RoleTimeLogText),
                .Track = screen::Colour(screen::RoleTimeLogScrollBar),
                .Count = static_cast<std::int32_t>(lines.size())};
-    DrawHeading(ReportKeys);
-    DrawLineView(v, lines);
+    PathText text; // searched last
+    DrawReport(v, lines);
     // The hook is set only after the first drawing. shown lives until LeaveScreen clears the
     // pointer at the end of this function.
     const Report shown{v, lines};
@@ -455,19 +543,21 @@
             // Here a plain Esc maps to 2, because this menu bar has only Print (1) and Done (2).
             if (!ext && key == ui::KeyEsc)
                 cmd = 2;
-            else if (cmd == 0 && ext && LineViewKey(v, key))
-                DrawLineView(v, lines);
+            else if (cmd == 0 && ext && (key == ui::AltKey('S') || IsNextMatchKey(key)))
+                SearchReport(v, lines, text, key == ui::AltKey('S'));
+            else if (cmd == 0 && ext && ScrollReport(v, key))
+                DrawReport(v, lines);
         } else if (e == ui::EvLeftDown) {
-            // Any left press is passed to LineViewPress, and the view is always redrawn
-            // afterwards.
+            // Any left press drops the mark and is passed to LineViewPress, and the strip and the
+            // view are always redrawn afterwards.
+            v.Current = -1;
             LineViewPress(v, ui::Event.EventX, ui::Event.EventY);
-            DrawLineView(v, lines);
+            DrawReport(v, lines);
         }
         if (cmd == 1) {
             // Prints the joined report, then redraws the strip and the lines.
             PrintText(Joined(lines));
-            DrawHeading(ReportKeys);
-            DrawLineView(v, lines);
+            DrawReport(v, lines);
         }
         if (cmd == 2) break;
     }
